Building and comparing chunk tables should stop repeating work for neighbouring chunks. When several chunks of one document are added in a row, each one hashes the same document id again. A non-empty metadata map is also hashed again, even if it equals the map of the chunk just before it. Comparing two tables re-reads the same id text and walks the same metadata maps for every chunk in such a run. Make these runs cheap, because appending happens once per chunk on load. Name ids, metadata sharing, reference counts and comparison results must stay exactly as they are.

`NamePool::intern` starts by hashing the name and probing the index, whatever name it gets. `ChunkTable::append` passes every non-empty metadata map to `metadata_pool_.acquire`, which hashes all its keys and values before it can find the shared entry. `operator==` compares whole chunk views, so each row compares the document id text and the metadata maps from scratch. The loading code interns the document id and then appends once per chunk, so this cost is paid for each chunk.

The repeated work is avoidable because chunks of one document probably stand next to each other in most corpora, and they often carry equal metadata. In that case the answer is already known from the row before. I want each of the three places to look at that neighbour first and to fall back to the general path when it does not match.

For names, the cheapest neighbour is the newest name in the pool, at id `size() - 1`. Putting the check in `intern` rather than in `from_chunks` means every caller benefits, including the payload loader and the written-records code, and no extra state is needed. The pool stores each name once, so a match on the newest text gives the same id that the index would give. The limit is that a run of an older name still takes the hashed path. A remembered last id would cover that, but it needs a new member in the class, and I would rather keep the class layout as it is.

For metadata, the neighbour is `metadata_.back()`, read before the new cell is pushed. If that entry is not 0 and `detail::same_metadata` accepts it, I call `add_ref` and reuse the number. The previous row holds a reference of its own, so its entry is live. I use `same_metadata` and not the map's `==`, because the pool tells floats apart by their bits. With `==`, a map holding -0.0 would be merged into an entry holding 0.0, and the stored value would change.

Take three chunks of the document "guide", each with the metadata `lang` = "en", added to an empty table. Today "guide" is hashed three times and gives 0, 0, 0, and the map is hashed three times and gives 1, 1, 1. Afterwards the first chunk takes the hashed path, and the other two get 0 and 1 from one text comparison and one map comparison each. Entry 1 still ends with three references. If the documents come as "a", "b", "a", the third call finds "b" as the newest name, does not match, and gets 0 from the index as before.

In `operator==` I compare the columns directly and skip the document or metadata comparison when both tables repeat the number of their previous row. This is safe because the loop only reaches row `o` if row `o - 1` compared equal, so the same pair of numbers must give the same answer. With document numbers 0, 0, 1 in one table and 1, 1, 0 in the other, rows 0 and 2 compare the texts and row 1 skips them. A NaN in the metadata still makes the tables unequal, because the first row that holds it is compared in full and returns false. Comparing ids, versions and deletion flags first changes only how early a mismatch is found.

The price is one extra comparison when the neighbour differs. For names it is a single text comparison. For maps it stops at the first differing key or value, so it reads the whole map only if the difference is in the last entry. I accept that against a full hash on every hit.

A test should pin down the ids for repeated, alternating and empty names, starting from an empty pool. It should append equal neighbours, then drop some of them with `take_selection`, and check that the survivors keep their metadata. It should also append 0.0 followed by -0.0 and check that both bit patterns survive, and compare tables whose names were interned in different orders, with a mismatch placed inside a run and just after one.

@@ -5,7 +5,9 @@
  * in each key and value in iteration order. Equality walks both maps in lockstep, so it matches
  * only maps whose entries line up pair by pair. The chunk table keeps its columns in step, with
  * one cell per chunk in each, and take_selection moves both pools into the new table while
- * settling metadata reference counts.
+ * settling metadata reference counts. Chunks of one document tend to stand together, so
+ * interning a name, appending a chunk and comparing tables each look at the preceding entry
+ * first, and hash or compare in full only when it does not settle the matter.
  */
 #include "core/corpus/chunk_table.h"
 
@@ -172,6 +174,11 @@
 }
 
 std::uint32_t NamePool::intern(std::string_view name) {
+  // A run of chunks of a new document asks for the newest name again and again. One comparison
+  // answers that without hashing; each name is stored once, so the index would give the same id.
+  if (const std::uint32_t count = size(); count != 0 && view(count - 1) == name) {
+    return count - 1;
+  }
   // The hash is computed once and reused for both the probe and the insert.
   const std::uint64_t hash = hash_text(name);
   std::uint32_t id = index_.find(hash, [&](std::uint32_t e) { return view(e) == name; });
@@ -221,7 +228,19 @@
   documents_.push_back(document);
   // An empty map takes pool entry 0, the pool's permanent default, so it needs no lookup and holds
   // no reference. Any other map shares the entry of an equal map already stored.
-  metadata_.push_back(metadata.empty() ? 0 : metadata_pool_.acquire(std::move(metadata)));
+  std::uint32_t entry = 0;
+  if (!metadata.empty()) {
+    // The previous row's entry is tried first, which spares hashing the map when neighbours agree.
+    // same_metadata is the pool's own equality, so the entry is the one acquire would find.
+    const std::uint32_t previous = metadata_.empty() ? 0 : metadata_.back();
+    if (previous != 0 && detail::same_metadata(metadata_pool_.get(previous), metadata)) {
+      metadata_pool_.add_ref(previous);
+      entry = previous;
+    } else {
+      entry = metadata_pool_.acquire(std::move(metadata));
+    }
+  }
+  metadata_.push_back(entry);
   texts_.push_back(text);
   versions_.push_back(version);
   deleted_.push_back(deleted ? 1 : 0);
@@ -284,10 +303,24 @@
 
 bool operator==(const ChunkTable& a, const ChunkTable& b) {
   if (a.size() != b.size()) return false;
+  // Whether both tables repeat the number of their previous row. That row compared equal, or the
+  // loop would have ended, so the values behind the two numbers are known to be equal.
+  const auto repeats = [](const auto& x, const auto& y, std::uint64_t o) {
+    return o != 0 && x[o] == x[o - 1] && y[o] == y[o - 1];
+  };
   for (std::uint64_t o = 0; o < a.size(); ++o) {
-    // Chunks compare by value, by document id text and metadata maps rather than by name ids or
-    // pool entries. Tables that interned names in different orders can therefore still be equal.
-    if (!(a[o] == b[o])) return false;
+    if (a.chunk_id(o) != b.chunk_id(o) || a.version(o) != b.version(o) ||
+        a.deleted(o) != b.deleted(o)) {
+      return false;
+    }
+    // Chunks compare by value, by document id text and metadata maps; name ids and pool entries
+    // are only compared within one table. Tables that interned names in different orders can
+    // therefore still be equal.
+    if (!repeats(a.documents_, b.documents_, o) && a.document_id(o) != b.document_id(o)) {
+      return false;
+    }
+    if (a.text(o) != b.text(o)) return false;
+    if (!repeats(a.metadata_, b.metadata_, o) && !(a.metadata(o) == b.metadata(o))) return false;
   }
   return true;
 }
